The test account promises that a worker still busy when a logout gives up waiting is joined later, by the next login or by the destructor. The logout test for a worker held in the host's event stops once the handler is released, so nothing there would notice a worker left behind. Please cover how that worker ends: the login after such a logout, destroying the account during a stalled step or just after a sign-in, and stopping for exit while the host's handler is slow. A forgotten join here can bring the whole process down.

The case that matters most is the one where logout returns while the worker is still inside the host's event. The present test builds it with SlowHandler, measures the logout, checks the user id, the logout requests and the last event, and then calls host.release(). After that the loop goes on to its next case. Whatever becomes of the worker that was left running is not checked in those lines.

That gap is worth closing because of how std::thread behaves. Assigning a new thread to a std::thread that is still joinable, or destroying one, calls std::terminate. The account's contract says that a worker which outlives its logout is joined by the next login, the destructor or stopForExit, and is never detached. So every one of these paths has to do its join, and a mistake in one of them ends the host process instead of returning an error.

A crash would show up by itself, but the opposite mistake would not. If someone made the crash go away by detaching the worker, the events and the strings would probably look the same, and the thread would run on against an account that may be gone. I therefore want a check that tells a joined worker from one that merely ends on its own.

ThreadEndMarker from the test support header does exactly that. The watched thread arms it, and its last thread-local object sleeps for a given time before setting the flag. If the flag is read right after the call that should join, it is true when the join took place and false when the thread is still on its way out. SlowHandler has no such marker today, so I give it one with 150 ms and arm it just before the handler starts to hold the worker.

I arm it after the comparison with m_holdCode, so the thread watched first is the one being held. In the sign-in case the second sign-in also delivers kCodeLoginOk, so the handler arms the marker on the new worker as well. That does no harm: the flag is set once by the first worker and never goes back to false, and m_released is already true, so the second call does not hold anything.

In the logout test I follow the released worker into the next login. Take the case with the code "unknown". Under the present lines the recorder sees the failure event with code 50201 and then the sign-out (1, 50501, 0), and the case is over. Under the new lines the test adds the code "c2", signs in with it, finds the marker set as soon as login returns, and waits for a third event, which must be (3, 50202, 0) with the session key "sk-second".

The case with the code "c" takes the same route from a different start. Its first event is (3, 50202, 0), because the worker is held after a successful sign-in, and logout signs that user out at the service. The later login must then start a real sign-in rather than return true for a user who is supposedly still signed in. Waiting for three events and reading "sk-second" shows that the new session replaced the old one.

Before the release I also check that the marker is not yet set. Without this, a worker that had somehow ended early would let the case pass without the situation it is meant for. The handler holds for up to 5 s and logout has to be back within 500 ms, so at this point the thread is still in the handler.

The timing code in this test is written out by hand, and I need the same measurement in two more tests. I move it into a small template, tookMs, which takes any callable, and put the 500 ms bound into kPromptMs along with the reason for its size. A template avoids std::function and another include. The bound keeps its value, so the existing logout check is as strict as before.

For the destructor I add two tests, because a worker can be in two quite different states when the account goes. In the first, a request is stalled, once in the code step and once in the session step. The server is not released before account.reset(), so the account has to abandon the request itself. The reset must return within kPromptMs, no event of kind kUserEventCodeLogin may follow, and no logout request may arrive, since nobody signed in.

I deliberately check only for sign-in events there, not for an empty recorder. The contract of the destructor is that it stops and joins a running worker; it says nothing about a sign-out event, and a test should not settle that in passing. A sign-in event is another matter, because it would mean that the stopped worker still reported an outcome to a host that had dropped the account.

The second destructor test covers a worker that has delivered its event and is about to end. MarksTheWorkersEnd already draws out the end of such a thread, and I use it with 150 ms. Once the first event is recorded the test resets m_account and reads the marker at once. A destructor that joins gives true, while one that detached the thread would most likely give false, because the thread is still in its 150 ms.

stopForExit needs a case with a slow handler too, since its wait has the same limit as logout's. The new test holds the worker in the sign-in event, requires stopForExit to return within kPromptMs, and checks that the marker is still unset. Afterwards login must return false, and logout must neither raise an event nor send a request, so the recorder holds just (3, 50202, 0). Then the handler is released, and destroying the account has to join the worker that stopForExit left.

One alternative is to let the next login run while the handler is still holding and to check that it blocks. I decide against it, because proving that a call waits needs another thread and a sleep, and it would add a timing guess to a file that already has to live with busy machines. Releasing first and reading the marker afterwards pins the join with far less. The 150 ms leave a margin between the release and that read, though a very slow machine could let a missing join slip through; it could not make a correct account fail on the marker.

@@ -1,5 +1,6 @@
 // The test account against the fake sign-in service: the two sign-in steps,
-// every way they fail, sign-out, and how login and logout meet.
+// every way they fail, sign-out, how login and logout meet, and how the
+// account's worker ends.
 #include "signkit/user_impl_test.h"
 
 #include "signkit/user.h"
@@ -38,6 +39,19 @@
 signin_peer::User aUser(const std::string& sessionKey = "sk-secret-91") {
     return {"u-42", "male", "https://img.example/42.png", "Forty Two", sessionKey};
 }
+
+// How long the call takes, ms.
+template <class Call>
+long long tookMs(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// A generous bound on a busy machine, ms, for a call that must not wait for
+// what holds the worker; one that waits for a SlowHandler takes its full 5 s.
+constexpr long long kPromptMs = 500;
 
 // A fresh account pointed at its own fake service.
 class TestAccountTest : public ::testing::Test {
@@ -275,6 +289,27 @@
     }
 }
 
+TEST_F(TestAccountTest, DestroyingTheAccountDuringAStalledStepStopsTheWorkerAndNoSignInEventFollows) {
+    for (const char* path : {signin_peer::kOauthPath, signin_peer::kSessionPath}) {
+        SCOPED_TRACE(path);
+        FakeSignInServer server;
+        ASSERT_TRUE(server.start());
+        server.addCode("c", aUser());
+        server.script(path, Action::stall());
+        testing::EventRecorder events;
+        auto account = std::make_unique<UserImplTest>();
+        account->setApiBase(server.baseUrl().c_str());
+        account->setCallback(&events);
+
+        ASSERT_TRUE(account->login("c"));
+        ASSERT_TRUE(server.waitForRequests(1, path));
+        // The server still holds the request: the account abandons it.
+        EXPECT_LT(tookMs([&] { account.reset(); }), kPromptMs);
+        for (const UserEvent& event : events.events()) EXPECT_NE(event.kind, kUserEventCodeLogin) << event;
+        EXPECT_TRUE(server.requests(signin_peer::kLogoutPath).empty());  // it never signed in
+    }
+}
+
 TEST_F(TestAccountTest, ALoginDuringLogoutWaitsUntilTheSignOutIsDone) {
     signIn(aUser());
     m_server.script(signin_peer::kLogoutPath, Action::stall());
@@ -357,9 +392,12 @@
 public:
     explicit SlowHandler(testing::EventRecorder& events, int holdCode)
         : m_events(events), m_holdCode(holdCode) {}
+    // Tells when the held worker has ended, which it does 150 ms late.
+    testing::ThreadEndMarker workerEnd{150};
     void onUserEvent(int kind, int code, int subCode, const void* data, int size) override {
         m_events.onUserEvent(kind, code, subCode, data, size);
         if (code != m_holdCode) return;
+        workerEnd.arm();
         std::unique_lock<std::mutex> lock(m_lock);
         m_entered = true;
         m_changed.notify_all();
@@ -409,18 +447,20 @@
         ASSERT_TRUE(account.login(c.code));
         ASSERT_TRUE(host.waitEntered());
 
-        const auto started = std::chrono::steady_clock::now();
-        account.logout();
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
-        // A generous bound on a busy machine; a logout that waits for the
-        // worker takes the handler's full 5 s.
-        EXPECT_LT(tookMs, 500);
+        EXPECT_LT(tookMs([&] { account.logout(); }), kPromptMs);
+        EXPECT_FALSE(host.workerEnd.ended());  // left in the handler
         EXPECT_STREQ(account.userId(), "");
         EXPECT_EQ(server.requests(signin_peer::kLogoutPath).size(), c.logoutRequests);
         EXPECT_EQ(events.events().back(), (UserEvent{kUserEventSignOut, kSignedOut, 0}));
         host.release();
+
+        // The next login joins that worker and signs in with its own.
+        server.addCode("c2", aUser("sk-second"));
+        ASSERT_TRUE(account.login("c2"));
+        EXPECT_TRUE(host.workerEnd.ended());
+        ASSERT_TRUE(events.waitFor(3));
+        EXPECT_EQ(events.events().back(), (UserEvent{kUserEventCodeLogin, kCodeLoginOk, 0}));
+        EXPECT_STREQ(account.sessionKey(), "sk-second");
     }
 }
 
@@ -496,6 +536,17 @@
     testing::EventRecorder& m_events;
 };
 
+TEST_F(TestAccountTest, DestroyingTheAccountJoinsTheEndedWorker) {
+    MarksTheWorkersEnd host(m_events, 150);
+    m_account->setCallback(&host);
+    m_server.addCode("c", aUser());
+    ASSERT_TRUE(m_account->login("c"));
+    ASSERT_TRUE(m_events.waitFor(1));  // the worker is on its way out
+
+    m_account.reset();
+    EXPECT_TRUE(host.workerEnd.ended());
+}
+
 TEST_F(TestAccountTest, StopForExitJoinsTheEndedWorkerAndStartsNoOther) {
     MarksTheWorkersEnd host(m_events, 150);
     m_account->setCallback(&host);
@@ -524,6 +575,26 @@
     // A worker left running would now fail its step and say so at once.
     m_server.release();
     EXPECT_FALSE(m_events.waitFor(1, 1000)) << m_events.events()[0];
+}
+
+TEST_F(TestAccountTest, StopForExitDoesNotWaitForAWorkerHeldInTheHostsEvent) {
+    SlowHandler host(m_events, kCodeLoginOk);
+    m_account->setCallback(&host);
+    m_server.addCode("c", aUser());
+    ASSERT_TRUE(m_account->login("c"));
+    ASSERT_TRUE(host.waitEntered());
+
+    EXPECT_LT(tookMs([this] { m_account->stopForExit(); }), kPromptMs);
+    EXPECT_FALSE(host.workerEnd.ended());  // left in the handler
+    EXPECT_FALSE(m_account->login("c2"));
+    m_account->logout();
+    EXPECT_EQ(m_events.events(), (std::vector<UserEvent>{{3, 50202, 0}}));
+    EXPECT_TRUE(m_server.requests(signin_peer::kLogoutPath).empty());
+
+    // An account that is destroyed after all still joins that worker.
+    host.release();
+    m_account.reset();
+    EXPECT_TRUE(host.workerEnd.ended());
 }
 
 // The factory's test account is never destroyed, so only the factory can
